On the provider route, where an answer ends depends on how the network splits it. When events follow an error event or the finishing event within one piece, they are still read. Text can reach the page after the error, a later error replaces the first sentence, and an error after the finishing event turns a complete answer into a failure. The answer should end at the event that finishes it or reports an error, whatever else shares the piece. Token counts in events after that point should stop counting too. The event reading should also be understandable apart from the coroutine that awaits the transfer.

The provider route reads its answer in a lambda that provider_reply passes to stream_callbacks. Each piece is counted against kMaxStreamBytes and appended to a buffer, then handed to take_sse_events, which calls an inner lambda once per complete event. The inner lambda sends text to the sink and stores an error sentence in failure. After all of that, the outer lambda returns false if the stream is finished or a failure is set.

The problem is where that last check stands. It runs once per piece, not once per event. take_sse_events walks through every complete event in the buffer, and its callback has no way to stop it. An event that ends the answer therefore stops the next piece, but not the remaining events of its own piece.

Take one piece with four events: the text "Hel", an error whose sentence is "Overloaded", the text "lo", and an error whose sentence is "Try later". Under the present lines the sink receives "Hel" and then "lo", and failure ends up as "Try later", because each ErrorPiece overwrites the one before. If the same bytes arrive as two pieces divided after the first error, the lambda returns false before the second piece. The sink then receives only "Hel", and the sentence is "Overloaded". The same answer gives two outcomes depending on the transport.

The finishing event has the same weakness. If it shares a piece with a later event that reads as an error, failure is set although the answer is already complete, and the founder gets a failure instead of the reply. Text that follows the finishing event is also sent to the page. I do not expect a well-behaved provider to send much after its last event, but the result should not depend on that.

With the new lines, the first example gives "Hel" and "Overloaded" in both divisions. A finishing event followed by an error in the same piece leaves failure unset, so the answer stays finished. The rule is one predicate, over(), which is true once stream.finished is set or failure holds a sentence. Both feed and read_event ask it, so the per-piece check and the per-event check cannot drift apart.

The obvious alternative is to let the callback of take_sse_events return a bool and stop the walk. That template is declared in a shared header, and changing its contract for one caller reaches further than this problem does. Passing over the remaining events inside read_event costs one test per event. The walk still takes complete events out of the buffer as before, which does no harm, because nothing reads the buffer again once the answer is over.

Another choice is to keep only the first error and go on interpreting later events for their token counts. I decide against it. Those counts would be recorded only when the events happened to share the piece with the error, which is the same dependence on splitting that I want to remove. The consequence is that a count arriving after the end of the answer is not entered in the usage, even if it sits in the same piece. Counts in the ending event itself, or in any event before it, are still read, because over() is asked before an event is parsed and not after. I state this in the comment above provider_reply, since usage is recorded there.

The second half of the work is where the reading lives. ProviderState already owns the buffer, the byte count, the stream, the failure and the sink, yet the logic that keeps them consistent sits in nested lambdas inside a coroutine. I move it into feed and read_event on ProviderState, so the callback becomes a single call, the way the local route already calls its reader. The sink goes into the constructor, so there is no moment when the state exists without one.

I considered a separate reader class with private members and accessors, to match LocalStreamReader fully. It would force every later use of state->stream and state->failure to go through new names without changing what happens. Methods on the existing struct give the separation I need and leave the end of the coroutine nearly as it is.

The size bound keeps its exact meaning. The count grows before the comparison, the comparison is strictly greater, and the crossing piece is dropped whole. With 16777000 bytes received, a piece of 300 makes 16777300, which exceeds 16777216, so none of its events are read. A body of exactly 16777216 bytes is still accepted.

What changes is how a passed bound is remembered. The flag too_long becomes cut_off, an optional string with the technical cause, as in the local reader. The text "the answer passed 16 MiB" is built today in two places by the same expression, so both now call size_bound_cause. The wording is identical, and so is the sentence for the page.

Because feed returns at once when the answer is over or cut off, cut_off and failure cannot both be set while the transfer is being read. The present check for too_long also tests that failure is empty. That second test has nothing left to guard, so the condition becomes cut_off alone, and the comment says why. An error event still keeps its own sentence, since the bound is not even checked after it.

Repairing invalid UTF-8 keeps its order as well: data that is valid is parsed where it lies, and only invalid data is copied. The view passed to read_event is valid only during the call, and the text is copied into the TokenEvent before read_event returns, so moving the code into a method introduces no dangling view. The lambda captures this, and it is used only within the call to take_sse_events.

Tests should go through stream_model_reply against a local server that writes several events in one send. One case needs text after an error, and it should assert that the sink never receives that text and that the first sentence is returned. Another needs an error after the finishing event, and it should assert a successful reply. To rule out the transport as a factor, each body should also be sent in two writes divided after the ending event, with the same expectations. One write does not strictly guarantee one piece, but the expected outcome is the same in either case, so such tests should stay stable. A body just past the bound should still give the page its cut-off sentence.

@@ -5,7 +5,8 @@
  * stream_request. The callbacks fill that state piece by piece, and the route reads it once the
  * transfer has ended. The order of those last checks decides which sentence wins when several
  * things went wrong. The local route leaves its line reading to LocalStreamReader, which can also
- * be driven without a network.
+ * be driven without a network. The provider route reads its events through ProviderState, which
+ * ends the answer at the event that finishes it or reports an error.
  */
 #include "harness/stream.h"
 
@@ -68,13 +69,60 @@
   LocalStreamReader reader;
 };
 
-// `received` counts bytes apart from `buffer`, so the bound covers the whole answer and not just
-// what is waiting to be read. `failure` holds a sentence ready for the page.
+// The technical cause, for the debug-call log, of an answer cut off at kMaxStreamBytes. The shift
+// turns bytes into MiB: 16777216 >> 20 is 16.
+std::string size_bound_cause() {
+  return "the answer passed " + std::to_string(kMaxStreamBytes >> 20) + " MiB";
+}
+
+// Reads a provider's server-sent events as they arrive and keeps what they add up to. `received`
+// counts bytes apart from `buffer`, so the bound covers the whole answer and not just what is
+// waiting to be read. `failure` holds a sentence ready for the page; `cut_off` holds the cause for
+// the debug-call log once the bound is passed.
 struct ProviderState : StreamHead {
-  explicit ProviderState(model::Provider p) : stream(p) {}
+  ProviderState(model::Provider p, EventSink events) : stream(p), sink(std::move(events)) {}
+
+  // Whether an event has finished the answer or reported an error. What follows that event is not
+  // part of the answer, whether it arrives in the same piece or in a later one.
+  bool over() const { return stream.finished || failure.has_value(); }
+
+  // Consumes one piece. False once the answer is over, without waiting for the server to close the
+  // connection, or once the body passed kMaxStreamBytes.
+  bool feed(std::string_view piece) {
+    if (over() || cut_off) return false;
+    // The size is checked before the piece is stored, so a piece that crosses the bound is dropped
+    // whole and none of its events are read.
+    received += piece.size();
+    if (received > kMaxStreamBytes) {
+      cut_off = size_bound_cause();
+      return false;
+    }
+    // Raw bytes in the buffer: an event is complete only after its blank line, so a character
+    // split between pieces is whole again by the time its event is read.
+    buffer.append(piece);
+    model::take_sse_events(buffer, [this](std::string_view data) { read_event(data); });
+    return !over();
+  }
+
+  // Interprets the data of one complete event and sends its text to the sink.
+  void read_event(std::string_view data) {
+    // take_sse_events hands over every complete event of a piece and cannot be stopped halfway, so
+    // the events behind the one that ended the answer are passed over here.
+    if (over()) return;
+    // Valid data is parsed where it lies; a repaired copy is made only for invalid UTF-8. An
+    // empty `repaired` therefore means that `data` can be used as it is.
+    const std::string repaired = valid_utf8(data) ? std::string() : make_valid_utf8(data);
+    auto piece_read = model::parse_stream_event(stream, repaired.empty() ? data : repaired);
+    if (auto* text = std::get_if<model::TextPiece>(&piece_read)) {
+      send_run_event(sink, TokenEvent{std::string(text->text)});
+    } else if (auto* error = std::get_if<model::ErrorPiece>(&piece_read)) {
+      failure = error->sentence;
+    }
+  }
+
   std::string buffer;
   std::size_t received = 0;
-  bool too_long = false;
+  std::optional<std::string> cut_off;
   model::ProviderStream stream;
   std::optional<std::string> failure;
   EventSink sink;
@@ -214,7 +262,7 @@
 
 // Follows the same order as local_reply, with server-sent events instead of lines. Failures met
 // while reading are collected in state->failure, so that usage is recorded before the coroutine
-// returns them.
+// returns them. An event behind the one that ended the answer adds neither a failure nor usage.
 asio::awaitable<Result<StreamedReply>> provider_reply(
     net::HttpClientHandle client, ProviderAccess access, std::string model,
     const nlohmann::json& conversation, EventSink sink,
@@ -232,35 +280,10 @@
   request.idle_timeout = client->limits().idle;
   request.total_timeout = client->limits().total;
   request.client = client;
-  auto state = std::make_shared<ProviderState>(access.provider);
-  state->sink = std::move(sink);
+  auto state = std::make_shared<ProviderState>(access.provider, std::move(sink));
   state->control = control;
-  auto [on_head, on_chunk] = stream_callbacks(state, [](ProviderState& provider, std::string_view piece) {
-    // The size is checked before the piece is stored, so a piece that crosses the bound is dropped
-    // whole and none of its events are read.
-    provider.received += piece.size();
-    if (provider.received > kMaxStreamBytes) {
-      provider.too_long = true;
-      return false;
-    }
-    // Raw bytes in the buffer: an event is complete only after its blank line, so a character
-    // split between pieces is whole again by the time its event is read.
-    provider.buffer.append(piece);
-    model::take_sse_events(provider.buffer, [&provider](std::string_view data) {
-      // Valid data is parsed where it lies; a repaired copy is made only for invalid UTF-8. An
-      // empty `repaired` therefore means that `data` can be used as it is.
-      const std::string repaired = valid_utf8(data) ? std::string() : make_valid_utf8(data);
-      auto piece_read = model::parse_stream_event(provider.stream, repaired.empty() ? data : repaired);
-      if (auto* text = std::get_if<model::TextPiece>(&piece_read)) {
-        send_run_event(provider.sink, TokenEvent{std::string(text->text)});
-      } else if (auto* error = std::get_if<model::ErrorPiece>(&piece_read)) {
-        provider.failure = error->sentence;
-      }
-    });
-    // Reading ends at the event that finishes the answer or reports an error, without waiting for
-    // the server to close the connection.
-    return !provider.stream.finished && !provider.failure;
-  });
+  auto [on_head, on_chunk] =
+      stream_callbacks(state, [](ProviderState& provider, std::string_view piece) { return provider.feed(piece); });
   auto streaming = stream_request(std::move(request), std::move(on_head), std::move(on_chunk));
   auto streamed = co_await std::move(streaming);
   if (state->status == 0) {
@@ -273,10 +296,10 @@
                                               make_valid_utf8(streamed ? state->refusal_body : std::string()))
                        .message);
   }
-  // An error event from the provider keeps its own sentence even if the bound was passed as well.
-  // The shift turns bytes into MiB: 16777216 >> 20 is 16.
-  if (state->too_long && !state->failure) {
-    detail = "the answer passed " + std::to_string(kMaxStreamBytes >> 20) + " MiB";
+  // feed stops for good at an error event or at the bound, whichever comes first, so this never
+  // replaces a sentence of the provider's own.
+  if (state->cut_off) {
+    detail = *state->cut_off;
     state->failure = "The answer from " + name + " was cut off before it finished. Ask again.";
   }
   // A broken connection is no failure after a cancel, nor does it replace a more exact sentence
@@ -333,7 +356,7 @@
   // Checked before appending, so buffer_ does not grow past the bound and nothing of the crossing
   // piece is sent.
   if (received_ > kMaxStreamBytes) {
-    cut_off_ = "the answer passed " + std::to_string(kMaxStreamBytes >> 20) + " MiB";
+    cut_off_ = size_bound_cause();
     return false;
   }
   buffer_.append(piece);
